The still fuzz corpus has no made seed that carries an embedded colour profile. The BMP, PNG and GIF files this program makes hold pixels, palettes and transparency, so a fuzzer has to invent a whole ICC profile before it gets past the first checks of any code that reads one.

Please add made seeds with an embedded profile for those three formats. They should include a BMP whose profile is cut short, and PNGs whose profile suits their colour type. Seeds made today must keep their names and contents, because kept corpora are compared by name.

The seed maker exists so that the fuzzer starts from files that already reach deep into each reader. For colour profiles it does not do that. `pngSeed` takes a colour type, a depth, an interlace flag and a transparency flag, and the only optional chunk it sets before `png_write_info` is `tRNS`. `gifSeed` goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc`, so its files contain no extension at all. Neither function has a way to accept a profile.

On the BMP side the writer is ahead of the seeds. `BmpFields` has a `colourSpace` field, for which 'MBED' names an embedded profile, and a `profile` vector that goes after the pixels and is named by a 124-byte header. The still tests therefore probably exercise a profile path in the BMP reader already, while the made corpus leaves it to chance.

Chance is poor here. An ICC profile has a length in its first word, the signature `acsp` at offset 36, and a table of tags with offsets and sizes that must stay inside the profile. Random mutation rarely produces all of that together, and inside a PNG the profile is compressed as well. One valid profile in a seed gives the mutator something to damage, which is far easier than building it from nothing.

The first question is where the profile comes from. Reading one from disk would add a file dependency to a program that otherwise makes these seeds itself, and the result would vary with whatever is installed. Using a profile library would add a link dependency for a few hundred bytes. I prefer to build it in code with a new `iccProfile(bool grey)`, since a small matrix profile consists entirely of 32-bit words and can be checked against the ICC layout by reading it.

The function collects tags as words, fills a 32-word header, appends the tag count and table, then the tag bodies, and finally stores the total length in word 0. Working in words keeps every offset a multiple of four without padding logic. The bytes are written high byte first at the very end, so nothing earlier has to think about byte order. A small helper, `iccName`, turns four letters into the number a profile stores, which avoids multi-character literals and the warnings they bring.

The sizes can be worked out by hand. The grey profile has four tags, so the bodies start at 4 * (33 + 12) = 180. They take 32 + 32 + 20 + 16 = 100 bytes, and the profile is 280 bytes long. The RGB profile has nine tags, so the bodies start at 240 and take 192 bytes, which gives 432. In both cases the running offset `at` ends exactly at the total, so the same variable serves as the length in word 0.

Two kinds of profile are necessary because of PNG. libpng checks the colour space in a profile against the colour type of the image, and an RGB profile on a greyscale image is refused. If I used the RGB profile everywhere, the grey seed could lose its chunk and look like a plain PNG without anyone noticing. The new `profiledPngSeeds` therefore picks the grey profile exactly when `PNG_COLOR_MASK_COLOR` is absent from the type. A palette image has that bit set, so it correctly gets the RGB profile.

For `pngSeed` and `gifSeed` I add a trailing `profile` parameter that defaults to empty, rather than writing separate encoders. Existing calls then compile unchanged, and with an empty vector the new branches are skipped, so those calls produce the same bytes as before. As an example, `pngSeed(PNG_COLOR_TYPE_RGB, 8, false, false)` gives a PNG with no `iCCP` chunk under the present lines and still does afterwards. The same call with `iccProfile(false)` added carries an `iCCP` chunk named "made" that holds the 432 bytes in compressed form.

A GIF holds a profile in an application extension whose identifier is `ICCRGBG1012`, followed by data blocks of at most 255 bytes each. For `gifSeed(false, false, iccProfile(false))` that means a leader, an 11-byte identifier block, one data block of 255 bytes, one of 177 bytes, and the terminator. Today `gifSeed(false, false)` has the image descriptor directly after the screen descriptor and its global palette. Splitting the profile over two blocks is useful in itself, because a reader has to join them, and a mutated block length then hits that joining code. The call to `EGifSetGifVersion` already asks for the version that allows extensions, so nothing else in the setup has to change.

Whether the GIF reader does anything with this extension still has to be checked. If it only skips unknown application extensions, the two GIF seeds still cover the skipping, which no made GIF does now. That is enough to justify them at this cost.

For BMP I make two files of 24 bits with the 124-byte header. The first has the whole profile. The second has the same profile resized to half, 216 bytes, while its first word still says 432. The BMP writer checks nothing by design, so it accepts this, and its header probably gives the shortened size. The result is a file that is sound as a bitmap but contradicts itself inside the profile, which is the sort of disagreement a length check must survive. I do not do the same for PNG, because libpng verifies the length on the way in and would not write such a chunk.

Placement in `main` matters more than it seems. All made seeds share the counter `made`, and it forms part of each name. If the profiled bitmaps were appended to the ordinary ones, every later seed would be renumbered. The netpbm files even take their extension from that number, so their pick byte could change too. I therefore write the new seeds after the sprites, where the counter has finished with everything that exists today. They continue the `made-bmp-`, `made-png-` and `made-gif-` prefixes with higher numbers.

They go through the same `writeSeed` overload with an extension string, so choosing a family keeps working: `stillExtensionPick` returns -1 for an extension outside it, and such a seed is skipped as the others are. Failures still go into `ok`, so the exit status keeps its meaning. The comment at the top of the program lists what it makes, so it has to mention the profiles as well.

A check should pin down a few things. With no family chosen, a run should produce eight more files: two BMP, four PNG and two GIF. Every file written before should be byte for byte the same under the same name. Each profiled PNG should give its profile back through `png_get_iCCP`, with 280 bytes for grey and 432 for the other three. That last check is the important one, because libpng can drop an unsuitable profile with only a warning, and then the seed would be written but would be useless for its purpose.

@@ -3,9 +3,9 @@
 // the target can pick, as that pick byte followed by the file, and files this
 // program makes itself for the paths those miss: BMP in every header size and
 // coding, PNG of every colour type and depth through libpng, GIF through
-// giflib, netpbm of every kind, and RISC OS sprites. A JPEG fixture goes in
-// twice: under its own name's pick and under "bmp", where the decoder rather
-// than the name decides.
+// giflib, netpbm of every kind, RISC OS sprites, and BMP, PNG and GIF with an
+// embedded colour profile. A JPEG fixture goes in twice: under its own name's
+// pick and under "bmp", where the decoder rather than the name decides.
 #include <dirent.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -47,6 +47,64 @@
     if (pick < 0) return true;
     ++gMadeWritten;
     return writeSeed(dir, name, pick, std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// The four letters of an ICC signature, as the number a profile stores.
+uint32_t iccName(const char (&s)[5]) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = value << 8 | uint8_t(s[k]);
+    return value;
+}
+
+// A whole ICC profile of a display of gamma 2.2, for grey or for RGB pictures.
+std::vector<uint8_t> iccProfile(bool grey) {
+    using Words = std::vector<uint32_t>;
+    struct Tag {
+        uint32_t name;
+        Words words;
+    };
+    const uint32_t xyz = iccName("XYZ ");
+    // One record of one UTF-16 letter, 28 bytes into the tag.
+    const Words text = {iccName("mluc"), 0, 1, 12, iccName("enUS"), 2, 28, 0x00730000};
+    const Words curve = {iccName("curv"), 0, 1, 0x02330000};
+    std::vector<Tag> tags = {{iccName("desc"), text},
+                             {iccName("cprt"), text},
+                             {iccName("wtpt"), {xyz, 0, 0xF6D6, 0x10000, 0xD32D}}};
+    if (grey) {
+        tags.push_back({iccName("kTRC"), curve});
+    } else {
+        tags.push_back({iccName("rXYZ"), {xyz, 0, 0x6FA2, 0x38F5, 0x0390}});
+        tags.push_back({iccName("gXYZ"), {xyz, 0, 0x6299, 0xB785, 0x18DA}});
+        tags.push_back({iccName("bXYZ"), {xyz, 0, 0x24A0, 0x0F84, 0xB6CF}});
+        for (uint32_t name : {iccName("rTRC"), iccName("gTRC"), iccName("bTRC")}) tags.push_back({name, curve});
+    }
+    // The 128-byte header; the fields not set here stay zero.
+    Words words(32);
+    words[2] = 0x04000000;  // version 4
+    words[3] = iccName("mntr");
+    words[4] = iccName(grey ? "GRAY" : "RGB ");
+    words[5] = xyz;
+    words[6] = 0x07D00001;  // the year 2000, January
+    words[7] = 0x00010000;  // its first day
+    words[9] = iccName("acsp");
+    words[17] = 0xF6D6;  // the D50 illuminant
+    words[18] = 0x10000;
+    words[19] = 0xD32D;
+    // The tag table, then the tags it points to.
+    words.push_back(uint32_t(tags.size()));
+    uint32_t at = uint32_t(4 * (words.size() + 3 * tags.size()));
+    for (const Tag& tag : tags) {
+        const uint32_t size = uint32_t(4 * tag.words.size());
+        words.insert(words.end(), {tag.name, at, size});
+        at += size;
+    }
+    for (const Tag& tag : tags) words.insert(words.end(), tag.words.begin(), tag.words.end());
+    words[0] = at;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+    }
+    return bytes;
 }
 
 // Small pictures' pixels: a pattern, so that runs and literals both occur.
@@ -102,9 +160,33 @@
     return files;
 }
 
+// Two 24-bit files whose 124-byte header names a profile after the pixels:
+// first a whole one, then one cut in half.
+std::vector<std::vector<uint8_t>> profiledBitmapSeeds() {
+    std::vector<std::vector<uint8_t>> files;
+    stilltest::BmpFields s;
+    s.headerBytes = 124;
+    s.width = 6;
+    s.height = 3;
+    s.bits = 24;
+    s.colourSpace = 0x4D424544;  // 'MBED'
+    std::vector<std::vector<uint8_t>> lines(3);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 18; ++x) lines[y].push_back(patternAt(x, y, 0));
+    }
+    s.pixels = stilltest::paddedLines(lines);
+    s.profile = iccProfile(false);
+    files.push_back(stilltest::bmpFile(s));
+    s.profile.resize(s.profile.size() / 2);
+    files.push_back(stilltest::bmpFile(s));
+    return files;
+}
+
 // A PNG through libpng of the given colour type and depth, 6 x 3, perhaps
-// interlaced, perhaps with a transparency chunk.
-std::vector<uint8_t> pngSeed(int colourType, int depth, bool interlaced, bool transparency) {
+// interlaced, perhaps with a transparency chunk, and with the profile unless
+// that is empty.
+std::vector<uint8_t> pngSeed(int colourType, int depth, bool interlaced, bool transparency,
+                             const std::vector<uint8_t>& profile = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -127,6 +209,9 @@
     // The palette holds 1 << depth entries below depth 4 and 16 from there on: 2, 4, 16, 16 for
     // depths 1, 2, 4, 8.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, depth < 4 ? (1 << depth) : 16);
+    if (!profile.empty()) {
+        png_set_iCCP(png, info, "made", PNG_COMPRESSION_TYPE_BASE, profile.data(), png_uint_32(profile.size()));
+    }
     if (transparency) {
         png_byte alphas[2] = {0, 128};
         png_color_16 key = {0, 1, 1, 1, 1};
@@ -174,8 +259,19 @@
     return files;
 }
 
-// A GIF through giflib: 6 x 3, its palette global or its own, plain or interlaced.
-std::vector<uint8_t> gifSeed(bool localPalette, bool interlaced) {
+// Four PNGs with a profile. libpng refuses one that does not suit the colour
+// type, so the type without colour gets the grey profile.
+std::vector<std::vector<uint8_t>> profiledPngSeeds() {
+    std::vector<std::vector<uint8_t>> files;
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        files.push_back(pngSeed(type, 8, false, false, iccProfile((type & PNG_COLOR_MASK_COLOR) == 0)));
+    }
+    return files;
+}
+
+// A GIF through giflib: 6 x 3, its palette global or its own, plain or interlaced,
+// and with the profile unless that is empty.
+std::vector<uint8_t> gifSeed(bool localPalette, bool interlaced, const std::vector<uint8_t>& profile = {}) {
     std::vector<uint8_t> out;
     int error = 0;
     // The callback appends every chunk to out through UserData and reports all n bytes taken.
@@ -191,6 +287,16 @@
     // The map sits either on the screen or on the image, never both, so each palette placement is
     // exercised.
     EGifPutScreenDesc(gif, 6, 3, 2, 0, localPalette ? nullptr : map);
+    if (!profile.empty()) {
+        // An application extension holds the profile, in blocks of at most 255 bytes.
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "ICCRGBG1012");
+        for (size_t at = 0; at < profile.size(); at += 255) {
+            const size_t left = profile.size() - at;
+            EGifPutExtensionBlock(gif, left < 255 ? int(left) : 255, &profile[at]);
+        }
+        EGifPutExtensionTrailer(gif);
+    }
     EGifPutImageDesc(gif, 0, 0, 6, 3, interlaced, localPalette ? map : nullptr);
     GifPixelType line[6];
     for (uint32_t y = 0; y < 3; ++y) {
@@ -267,6 +373,17 @@
     for (const auto& sprite : sprites) {
         ok &= writeSeed(out, "made-spr-" + std::to_string(made++), "spr", stilltest::spriteFile(sprite));
     }
+    // The seeds with a colour profile come last, so that the numbers of those above, and the
+    // extensions the netpbm files take from theirs, stay as they were.
+    for (const auto& file : profiledBitmapSeeds()) {
+        ok &= writeSeed(out, "made-bmp-" + std::to_string(made++), "bmp", file);
+    }
+    for (const auto& file : profiledPngSeeds()) {
+        ok &= writeSeed(out, "made-png-" + std::to_string(made++), "png", file);
+    }
+    for (bool local : {false, true}) {
+        ok &= writeSeed(out, "made-gif-" + std::to_string(made++), "gif", gifSeed(local, false, iccProfile(false)));
+    }
     // Exits 0 only when at least one seed was written and every made write succeeded; a failed
     // fixture write already returned 1.
     return written + gMadeWritten > 0 && ok ? 0 : 1;
